`CliHost::setFileTimes` refuses an impossible date such as February 30, but it accepts an impossible time of day. Hour 24 or minute 63 is carried over into the next hour or day, so the file silently gets a time nobody gave, and the call reports success. A month or day number far out of range may also pass for a valid one. A last-write time whose date or clock fields are out of range should make the call return false and leave the file's time as it was. Valid times must be set as they are today.

`setFileTimes` takes the optional `lastWrite`, builds a `year_month_day` from it and returns false when `ymd.ok()` is false. It then adds the hour, minute, second and millisecond to the day as durations and writes the sum through the file clock. The date is therefore checked, but the four clock fields go straight into an addition that accepts any value. Chrono does not see an hour of 24 as an error, because it is simply a duration of 24 hours.

Take 1 March 2024 at 24:30:00.000. Under the present lines the date is valid, the sum is 2 March 2024 at 00:30, that time is written, and the function returns true if the write works. The worst case for a FAT-style packed time, hour 31, minute 63 and second 62, on 31 December 2023 comes out as 1 January 2024 at 08:04:02. Under the new lines both inputs return false before `last_write_time` is called. Such values are plausible here, since a packed FAT time has bits for hours up to 31 and minutes up to 63, and the times probably come from directory entries of disk images.

The date check has a smaller hole of its own. `chr::month` and `chr::day` only promise to keep values from 0 to 255, and a library that stores them in one byte turns month 257 into 1. `ok()` then sees January and agrees. A year beyond the range of `chr::year` has the same problem. The conversion to `unsigned` before the constructors does not help, because the loss happens inside them. So I compare the plain integers with their limits first, and leave to `ok()` what it does well, which is the length of each month and leap years.

I put the conversion into a helper, `momentOf`, beside `systemTimeOf`, because it is the opposite direction of the same mapping. It returns an optional `sys_time` in milliseconds, so "these fields name no moment" becomes one answer instead of several early returns in `setFileTimes`. The alternative is to convert and then compare `systemTimeOf` of the result with the input. That would catch the carry, but it does the arithmetic on bad values first and hides the rule. Clamping the fields is worse, because it would still store a time that nobody gave.

The limits are inclusive: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. Negative values fail as well, whereas today hour -1 moves the file to 23:00 of the day before. Second 60 is refused too. `sys_time` has no leap seconds, so today it would become the first second of the next minute, which is the same kind of carry.

For valid fields the result stays the same: the sum is built from the same terms, and `from_sys` still receives a system time in milliseconds. A missing `lastWrite` still returns true before any of this runs. A failed write still returns false through the error code. What a caller can notice is that false now also comes back for times that used to be carried over. A caller should already be prepared for that, because bad dates and failed writes give it today, but it is worth checking how the extraction code reports a false result.

The comment in `setFileTimes` speaks only of an impossible date, so it has to cover the time of day as well. The description at the top of the file also gains a short statement of the rule. I include `<optional>` directly, since the new helper names `std::optional` in its own signature.

A test should give a scratch file a known valid time and read it back through `fileCreationTime`, which returns the last-write time. It should then try hour 24, minute 60, second 60, millisecond 1000, hour -1 and month 257 one at a time, expecting false each time and the known time still on the file. The accepted edge needs a case too: 23:59:59 on 29 February 2024 must return true and read back with the same fields, while February 30 must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the ST browser a window and host that need no screen. CliWindow keeps each control's text,
  * list lines and selected lines in maps keyed by control id. CliHost records message boxes,
- * answers them with fixed buttons, and maps file times through std::chrono and std::filesystem.
+ * answers them with fixed buttons, and maps file times through std::chrono and std::filesystem; a
+ * time to set whose date or clock fields are out of range is refused, not carried into another one.
  * setImageState leaves AppState as it is after an image was identified, and BrowserSession builds
  * the StBrowserDialog on that state in open(). entryOf and lineOf read the dialog's list entry
  * offsets and the mounted volume's directory bytes, so open must have succeeded before them; enter
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace df::cli {
@@ -77,6 +79,25 @@
             int(hms.minutes().count()), int(hms.seconds().count()), int(hms.subseconds().count())};
 }
 
+// The moment the fields of `t` name, or nothing when one of them is out of range.
+std::optional<chr::sys_time<chr::milliseconds>> momentOf(const SystemTime& t) {
+    const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    // The chrono types may keep only the low bits of a number too large for them, so month 257
+    // could pass for January; the plain numbers are therefore compared first.
+    if (!within(t.year, int(chr::year::min()), int(chr::year::max())) || !within(t.month, 1, 12) ||
+        !within(t.day, 1, 31))
+        return std::nullopt;
+    // Added as durations, hour 24 or second 60 would move on to the next day or minute.
+    if (!within(t.hour, 0, 23) || !within(t.minute, 0, 59) || !within(t.second, 0, 59) ||
+        !within(t.milliseconds, 0, 999))
+        return std::nullopt;
+    const chr::year_month_day ymd{chr::year(t.year), chr::month(unsigned(t.month)), chr::day(unsigned(t.day))};
+    // What is left is a day its month does not have, such as February 30.
+    if (!ymd.ok()) return std::nullopt;
+    return chr::sys_days(ymd) + chr::hours(t.hour) + chr::minutes(t.minute) + chr::seconds(t.second) +
+           chr::milliseconds(t.milliseconds);
+}
+
 }  // namespace
 
 SystemTime CliHost::utcNow() { return systemTimeOf(chr::floor<chr::milliseconds>(chr::system_clock::now())); }
@@ -84,15 +105,13 @@
 bool CliHost::setFileTimes(const std::string& path, const FileTimes& times) {
     // With no last-write time there is nothing to set, and the call counts as done.
     if (!times.lastWrite) return true;
-    const SystemTime& t = *times.lastWrite;
-    const chr::year_month_day ymd{chr::year(t.year), chr::month(unsigned(t.month)), chr::day(unsigned(t.day))};
-    // An impossible date such as February 30 fails before the file is touched.
-    if (!ymd.ok()) return false;
-    const auto sys = chr::sys_days(ymd) + chr::hours(t.hour) + chr::minutes(t.minute) + chr::seconds(t.second) +
-                     chr::milliseconds(t.milliseconds);
+    const auto moment = momentOf(*times.lastWrite);
+    // An impossible date or time of day, such as February 30 or 24:30, fails before the file is
+    // touched.
+    if (!moment) return false;
     std::error_code ec;
     // The UTC time is converted to the file clock before it is written.
-    fs::last_write_time(fs::path(path), chr::file_clock::from_sys(sys), ec);
+    fs::last_write_time(fs::path(path), chr::file_clock::from_sys(*moment), ec);
     return !ec;
 }
 
